The bundle owner test checks whether a block's end is set for each simulated process, but not which moment it is. A wrong end would therefore pass, although that end is what a person reads after "blocked until". The JSON form and the exit status of the printing function are not checked there at all.

Please have the test compare the actual end expected for each process, in a way that also notices an end belonging to another application. It should also cover the JSON answer for the blocked browser, the status of both forms, and the absence of error output.

The loop over the cases compares `owner.blockedUntil.has_value()` with a condition derived from `c.step`. That says whether an end exists, and nothing more. If `explainBundleOwner` put the present moment, or any other moment, into `blockedUntil`, the check would still pass. The field is documented in its header as the block's end when one is in force, so its value is a real part of the answer and deserves a check of its own.

The data hides a second weakness. The browser, the blocker itself and Finder all have a block ending at `kNow + 60`. Even a comparison of values could not tell an end looked up under the right identifier from one looked up under another. I therefore give the three running blocks different ends: 60 seconds ahead for the browser, 120 for `com.pelmo.tey` and 180 for `com.example.finder`. The editor's block stays at `kNow - 1`, because its role is to be over.

I put the expected end into the case table as an `std::optional<double>` next to `step`. The alternative is to keep deriving the expectation from the step, and then to add a separate comparison for the processes that have an end. With three different ends that would need a second mapping from process to value inside the loop, which is harder to read than a column. With the column, each row states its whole expected answer, and an empty optional says that no end should be reported. One comparison then covers both presence and value, so the old presence check is contained in the new one.

Process 10 shows the difference. Its expected end is 1,800,000,060 seconds since 1970. Suppose the function returned 1,800,000,000 instead, which is the present moment in this test. The present lines see that a value exists and that the step is `blocked`, so both sides are true and the check passes. The new lines compare 1,800,000,000 with 1,800,000,060 and fail. Process 12 shows the other weakness. If it were given the browser's end, the present data could not reveal it, since both ends are the same number. With the new data the expected end is 1,800,000,120, and the browser's 1,800,000,060 no longer matches.

For the comparison I convert the reported moment with `secondsSince1970` and leave the optional empty when there is no end. The block list already stores its ends as seconds in a double, and `WallTime` holds the same unit in the same type, so exact equality is right and no tolerance is needed. Comparing plain numbers also gives a readable failure message, whereas a floating-point time point may print poorly in the test framework. `SCOPED_TRACE` still adds the process ID to any such failure.

The second gap is the printing at the end of the test. `printBundleOwner` is called once with `false` for `json`, and its return value is discarded. The header promises text or JSON and a result of 0, so the JSON branch and the status both go unchecked here. I compute the browser's answer once, keep it in `browser`, and pass it to both calls. Both forms then describe the same answer, and a difference between them can only come from the printing.

For the JSON form I deliberately expect little. I look for the identifier with its surrounding double quotes, because a JSON string value has them while the text line `identifier: com.example.Browser` does not. I also require that the padded label `verdict:    ` from the text form is absent, so a call that ignored the option would fail on both counts. I do not pin key names, their order or the spacing, since the header does not state them. I leave paths out as well, because a JSON writer may legitimately escape slashes.

Both calls write to the same `err` stream, and one check at the end requires it to be empty. The declaration of `CtlStreams` says that answers go to `out` and that refusals and failures go to `err`, so a successful answer should leave `err` untouched. The JSON gets an output stream of its own. If it shared `out` with the text, the label that must be absent would already be there from the first call.

Two comments have to follow the change. The one at the top speaks of the printed text only, and it should now mention the block's end and the JSON too. The one above `kNow` names 60 seconds as the distance that is in force, which no longer covers all the running blocks, so it should speak of any end ahead of the present. The expectations on bundle path, identifier and step remain as they are, and so do the two expectations on the printed text.

@@ -1,9 +1,9 @@
 /*
- * Checks the ownership chain and the verdict for a handful of simulated processes, then the
- * printed text for one of them. Process paths come from an in-memory table, while the Info.plist
- * files are read from disk under examples/macos, so the identifiers expected here must match those
- * files. Each process stands for one outcome: blocked, ended block, own product, system location,
- * no bundle or no process.
+ * Checks the ownership chain, the verdict and the block's end for a handful of simulated
+ * processes, then the text and the JSON printed for one of them. Process paths come from an
+ * in-memory table, while the Info.plist files are read from disk under examples/macos, so the
+ * identifiers expected here must match those files. Each process stands for one outcome: blocked,
+ * ended block, own product, system location, no bundle or no process.
  */
 #include "companion/bundle_owner.h"
 
@@ -18,8 +18,8 @@
 namespace tey {
 namespace {
 
-// A fixed present, so the ends below lie at a known distance: 60 seconds ahead is in force, 1
-// second back is over.
+// A fixed present, so the ends below lie at a known distance: those ahead of it are in force, the
+// one a second back is over.
 constexpr double kNow = 1'800'000'000;
 
 // The chain on the small simulated Mac in examples/macos, as the filter follows it.
@@ -36,24 +36,27 @@
       std::make_shared<testing::DiskInfoPlistReader>(TEY_SOURCE_DIR "/examples/macos");
   // The blocker itself and Finder are listed with running blocks on purpose. If the list were
   // asked before the exemptions, both would come out as blocked and the test would fail.
+  // Each running block has an end of its own, so an end taken from another entry is noticed.
   ExpiryMap blocks{{"com.example.Browser", kNow + 60},
                    {"com.example.Editor", kNow - 1},
-                   {"com.pelmo.tey", kNow + 60},
-                   {"com.example.finder", kNow + 60}};
+                   {"com.pelmo.tey", kNow + 120},
+                   {"com.example.finder", kNow + 180}};
   const struct {
     std::int32_t pid;
     std::optional<std::string> bundlePath;
     std::optional<std::string> identifier;
     DecidedBy step;
+    std::optional<double> end;  // of the running block, in seconds since 1970
   } cases[] = {
       // A helper inside an application counts as the outermost application.
-      {10, "/Applications/Browser.app", "com.example.Browser", DecidedBy::blocked},
-      {11, "/Applications/Editor.app", "com.example.Editor", DecidedBy::notBlocked},  // ended
-      {12, "/Applications/Tey.app", "com.pelmo.tey", DecidedBy::ownProduct},
+      {10, "/Applications/Browser.app", "com.example.Browser", DecidedBy::blocked, kNow + 60},
+      // Its block has ended.
+      {11, "/Applications/Editor.app", "com.example.Editor", DecidedBy::notBlocked, std::nullopt},
+      {12, "/Applications/Tey.app", "com.pelmo.tey", DecidedBy::ownProduct, kNow + 120},
       {13, "/System/Library/CoreServices/Finder.app", "com.example.finder",
-       DecidedBy::systemLocation},
-      {14, std::nullopt, std::nullopt, DecidedBy::noOwner},
-      {99, std::nullopt, std::nullopt, DecidedBy::noOwner},  // no such process
+       DecidedBy::systemLocation, kNow + 180},
+      {14, std::nullopt, std::nullopt, DecidedBy::noOwner, std::nullopt},
+      {99, std::nullopt, std::nullopt, DecidedBy::noOwner, std::nullopt},  // no such process
   };
   for (const auto& c : cases) {
     // Adds the process ID to any failure message, since all cases share the same expectations.
@@ -65,19 +68,29 @@
     EXPECT_EQ(owner.step, c.step);
     // Processes 10, 12 and 13 have a running block, so their end is set even where an exemption
     // wins. The block of 11 is over, and 14 and 99 never get as far as an identifier to look up.
-    EXPECT_EQ(owner.blockedUntil.has_value(), c.step == DecidedBy::blocked ||
-                                                  c.step == DecidedBy::ownProduct ||
-                                                  c.step == DecidedBy::systemLocation);
+    std::optional<double> end;
+    if (owner.blockedUntil) end = secondsSince1970(*owner.blockedUntil);
+    EXPECT_EQ(end, c.end);
   }
 
   std::ostringstream out, err;
   const WallTime now = wallTimeFromSeconds(kNow);
-  printBundleOwner(explainBundleOwner(processes, files, 10, blocks, now), false, now, {out, err});
+  const auto browser = explainBundleOwner(processes, files, 10, blocks, now);
+  EXPECT_EQ(printBundleOwner(browser, false, now, {out, err}), 0);
   // The line break is part of the expected text, so a longer identifier that merely starts the
   // same would not pass.
   EXPECT_THAT(out.str(), ::testing::HasSubstr("identifier: com.example.Browser\n"));
   // Stops before the day and time, which are not compared here.
   EXPECT_THAT(out.str(), ::testing::HasSubstr("verdict:    blocked until"));
+
+  // The same answer as JSON: the identifier is a quoted string, and the labels of the text form
+  // are gone. Key names and spacing are not compared here.
+  std::ostringstream json;
+  EXPECT_EQ(printBundleOwner(browser, true, now, {json, err}), 0);
+  EXPECT_THAT(json.str(), ::testing::HasSubstr("\"com.example.Browser\""));
+  EXPECT_THAT(json.str(), ::testing::Not(::testing::HasSubstr("verdict:    ")));
+  // Neither form has a failure to tell of.
+  EXPECT_THAT(err.str(), ::testing::IsEmpty());
 }
 
 }  // namespace
